The driver tests check that a load starts a new log by default, but nothing checks the opposite setting. `ClearLogFile=0` appears only in the FIFO test, where no log can be read back. If the driver ignored it and wiped a user's log at every load, the tests would still pass. Please cover the setting for direct loads: existing log text stays, each load adds to it, and a missing log is made. The default should also be shown to clear text that was already there, including when the driver manager does the loading.

The need comes from how little the present tests say about what happens to a log that already exists. `EveryLoadStartsANewLogByDefault` loads and unloads the library twice and then counts "Start tracing" once. That covers the default. The setting that turns the default off, `ClearLogFile=0` in the `[Options]` section, is written only by `FifoAtTheLogPathDoesNotHoldUpTheLoad`, whose log path is a FIFO. That test is about not blocking, so it says nothing about whether old text is kept.

A concrete case shows the gap. Suppose the driver stopped honouring `ClearLogFile=0` and cleared the log at every load. The default test would still count one start line, and the FIFO test would still load. No check would fail, although a user who asked to keep the log would lose it each time an application starts.

The core of the work is therefore a test that sets `ClearLogFile=0`, puts known text in the log, and loads and unloads the library twice. After the first pass I expect the known text at the very start of the file, followed by one start line and one stop line. After the second pass I expect everything that was in the file after the first pass, unchanged, and then a second pair of lines.

Counting alone is not enough for that. Two start lines show that the second load did not wipe the first, but they do not show that the text keeps its place. So I keep the whole file content in `before` and compare it with the same number of leading characters after the next load. This also fixes the order, because the first pass's stop line is part of the prefix that has to survive.

With actual values: `kEarlierLog` is "left by an earlier load" with a newline. If the setting were ignored, the first pass would leave a file that does not begin with that text, so the prefix check would fail at once. The second pass would then count 1 start line where `loads` is 2. Under the present tests the same fault gives a count of 1 in the default test, which is exactly the expected value there.

A log that does not exist yet deserves its own small test. Keeping an old log must not mean that one has to be there already, and a user who sets the option before the first run expects a file afterwards. That test first asserts that the file is missing, then loads once and expects one start line and one stop line.

The default test can be made sharper at the same time. Today it begins without any text of its own in the log and looks at the file only after both loads, so it cannot tell which load did the clearing. I write `kEarlierLog` first and check after each of the two passes that the text is gone and that there is exactly one start line and one stop line. The first pass then has to clear foreign text, and the second has to clear what the first one wrote.

The existing count of one "Start tracing" stays in that test, so nothing is loosened. The stop line is a sensible addition because it shows that each unload really ran. Without a real unload, the second load would not run the library's start-up again, and a count of one start line would prove less than it seems to.

For the setup I want one helper instead of another copy of the settings text. Several tests here build a `TempDir`, write a settings file that names a log and set `VELMSQL_CONFIG_DIR`. A small class, `LogSettings`, can do this, with the option lines and the log's name as parameters. `OdbcEnvironment` is not a good base for the new tests: its files come from a script, and I would have to overwrite its `velmsql.ini` anyway.

Member order matters in that class. The log path and the environment value both depend on the temporary folder, so the folder is declared first. Destruction then runs in reverse, which restores the environment variable before the folder is removed. In the tests that hold a `DriverLibrary` themselves, the library is declared after the settings, so it is unloaded while its log folder still exists.

The load itself goes into `LoadAndUnload`, a void function, because `ASSERT_TRUE` needs one. A fatal failure inside it does not end the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that fails to load would be followed by a string of misleading complaints about the log's content.

Two neighbouring tests gain the option as well. The upper-case settings file already uses a lower-case section and key for the log path, so adding a lower-case `[options]` and `clearlogfile=0` is a natural extension, with the earlier text expected to remain. I am inferring that the driver probably reads both sections through the same case-insensitive lookup. The missing-folder test runs once without options and once with `ClearLogFile=0`, since keeping a log may well take a different open path; both runs need only a successful load.

The FIFO test keeps its values and its checks and merely takes its settings from the helper. I do not add a run of it with the default, because clearing may treat a FIFO differently from a regular file, and nothing I know of the driver settles what should happen. An explicit `ClearLogFile=1` is left out for a similar reason: it is probably the same as the default, but I would be guessing.

For the driver manager I only place the earlier text in the log before the existing data source test and expect it to be gone afterwards. This makes the start lines found there clearly the work of that load. A test with `ClearLogFile=0` and repeated loads through the manager is less safe, because a manager may keep a driver library loaded after the connection is gone, and the number of start lines would then depend on the manager and not on the driver. Direct loads give exact counts, so the setting is pinned down there.

@@ -46,6 +46,33 @@
     return n;
 }
 
+// What a test puts in the log before a load, to see whether the load keeps it.
+const std::string kEarlierLog = "left by an earlier load\n";
+
+// A private configuration folder whose velmsql.ini names a log in that folder; `options` are
+// the lines of its [Options] section, which is left out when there are none.
+class LogSettings {
+public:
+    explicit LogSettings(const std::string& options = "", const std::string& logName = "velm.log")
+        : log_(dir_ / logName), env_("VELMSQL_CONFIG_DIR", dir_.path().string()) {
+        std::string text = "[QVLSQL32.DLL]\nLogFile=" + log_ + "\n";
+        if (!options.empty()) text += "[Options]\n" + options;
+        WriteFile(dir_ / "velmsql.ini", text);
+    }
+    const std::string& Log() const { return log_; }
+
+private:
+    TempDir dir_;  // first: the others are made from it
+    std::string log_;
+    ScopedEnv env_;
+};
+
+// One direct load of the library and its unload.
+void LoadAndUnload() {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.Loaded()) << DriverLibrary::Error();
+}
+
 TEST(DriverLoad, DirectLoadWritesStartLineAndUnloadWritesStopLine) {
     OdbcEnvironment odbc;
     DriverLibrary driver;
@@ -62,11 +89,38 @@
 
 TEST(DriverLoad, EveryLoadStartsANewLogByDefault) {
     OdbcEnvironment odbc;
+    WriteFile(odbc.LogFile(), kEarlierLog);
     for (int i = 0; i < 2; ++i) {
-        DriverLibrary driver;
-        ASSERT_TRUE(driver.Loaded()) << DriverLibrary::Error();
-    }
-    EXPECT_EQ(Count(ReadFile(odbc.LogFile()), "Start tracing"), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+        std::string text = ReadFile(odbc.LogFile());
+        EXPECT_EQ(text.find(kEarlierLog), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "Start tracing"), 1u) << text;
+        EXPECT_EQ(Count(text, "Stop tracing"), 1u) << text;
+    }
+}
+
+// With ClearLogFile=0 a load leaves the log as it finds it and writes on behind it.
+TEST(DriverLoad, ClearLogFileZeroAddsEveryLoadToTheLog) {
+    LogSettings settings("ClearLogFile=0\n");
+    std::string before = kEarlierLog;
+    WriteFile(settings.Log(), before);
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+        std::string text = ReadFile(settings.Log());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(Count(text, "Start tracing"), loads) << text;
+        EXPECT_EQ(Count(text, "Stop tracing"), loads) << text;
+        before = text;
+    }
+}
+
+TEST(DriverLoad, ClearLogFileZeroMakesALogThatIsNotThere) {
+    LogSettings settings("ClearLogFile=0\n");
+    ASSERT_FALSE(FileExists(settings.Log()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+    std::string text = ReadFile(settings.Log());
+    EXPECT_EQ(Count(text, "Start tracing"), 1u) << text;
+    EXPECT_EQ(Count(text, "Stop tracing"), 1u) << text;
 }
 
 TEST(DriverLoad, SettingsInTheCurrentFolderAreNeverRead) {
@@ -88,33 +142,30 @@
 TEST(DriverLoad, UpperCaseSettingsFileIsTheSameFile) {
     TempDir config;
     std::string log = config / "velm.log";
-    WriteFile(config / "VELMSQL.INI", "[qvlsql32.dll]\nlogfile=" + log + "\n");
+    WriteFile(config / "VELMSQL.INI",
+              "[qvlsql32.dll]\nlogfile=" + log + "\n[options]\nclearlogfile=0\n");
+    WriteFile(log, kEarlierLog);
     ScopedEnv env("VELMSQL_CONFIG_DIR", config.path().string());
-    {
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
+    std::string text = ReadFile(log);
+    EXPECT_NE(text.find("Stop tracing"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, kEarlierLog.size()), kEarlierLog);
+}
+
+TEST(DriverLoad, UnopenableLogFolderDoesNotStopTheLoad) {
+    for (const char* options : {"", "ClearLogFile=0\n"}) {
+        LogSettings settings(options, "missing/velm.log");
         DriverLibrary driver;
-        ASSERT_TRUE(driver.Loaded()) << DriverLibrary::Error();
-    }
-    EXPECT_NE(ReadFile(log).find("Stop tracing"), std::string::npos);
-}
-
-TEST(DriverLoad, UnopenableLogFolderDoesNotStopTheLoad) {
-    TempDir config;
-    WriteFile(config / "velmsql.ini",
-              "[QVLSQL32.DLL]\nLogFile=" + (config / "missing/velm.log") + "\n");
-    ScopedEnv env("VELMSQL_CONFIG_DIR", config.path().string());
-    DriverLibrary driver;
-    EXPECT_TRUE(driver.Loaded()) << DriverLibrary::Error();
+        EXPECT_TRUE(driver.Loaded()) << options << DriverLibrary::Error();
+    }
 }
 
 // A FIFO at the log path must not hold the application inside the library's start-up, and
 // the driver works without its log.
 TEST(DriverLoad, FifoAtTheLogPathDoesNotHoldUpTheLoad) {
-    TempDir config;
-    std::string log = config / "velm.log";
+    LogSettings settings("ClearLogFile=0\n");
+    const std::string& log = settings.Log();
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    WriteFile(config / "velmsql.ini",
-              "[QVLSQL32.DLL]\nLogFile=" + log + "\n[Options]\nClearLogFile=0\n");
-    ScopedEnv env("VELMSQL_CONFIG_DIR", config.path().string());
     auto load = std::async(std::launch::async, [] { return std::make_unique<DriverLibrary>(); });
     int reader = -1;
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -187,6 +238,7 @@
 
 TEST(DriverLoad, DriverManagerLoadsTheDriverForADataSource) {
     OdbcEnvironment odbc;
+    WriteFile(odbc.LogFile(), kEarlierLog);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
@@ -204,6 +256,8 @@
     std::string text = ReadFile(odbc.LogFile());
     EXPECT_NE(text.find("Start tracing 'driver_load_tes"), std::string::npos) << text;
     EXPECT_NE(text.find("DllMain: Process_Attach"), std::string::npos) << text;
+    // cleared it of what stood there before, as a direct load does by default,
+    EXPECT_EQ(text.find(kEarlierLog), std::string::npos) << text;
     // and made and ended its environment and connection handles through the driver
     for (const char* line :
          {" SQLAllocEnv (0)", " SQLAllocConnect (0)", " SQLFreeConnect (0)", " SQLFreeEnv (0)"})
